The stirred snow misreads the drag whenever ticks arrive slightly out of order. If a window place is reported with a tick a little before the newest one, the earlier places of the drag are forgotten. If a frame is timed just before the newest place, the glass counts as standing still. If a frame is timed just before the previous frame, the flakes in flight leap ahead. A steady drag can then throw up snow as if the globe had been shaken. Slightly late places and frames should leave the motion continuous. Large jumps in time should behave as they do today.

The stirred snow depends on comparing ticks, and three comparisons assume that ticks only move forward. `Moved` subtracts the newest sample's tick from the incoming one, `Velocity` relies on `MovedRecently`, which does the same for a frame, and `StepStirredSnow` subtracts `s.lastTick` from the frame's tick. All of these are `uint32_t` subtractions, so a tick that is one millisecond early gives a difference of almost 2^32 instead of a small negative number.

In `Moved` that huge difference exceeds `kMotionHistoryMs`, so `samples_.clear()` runs and the drag starts again from the single late place. The branch below it, guarded by `!After(tick, samples_.back().tick)`, looks as if it covered earlier ticks too. In practice only an equal tick reaches it, because a slightly earlier one has already emptied the history. Its comment, which speaks of the same millisecond, describes the only case it really handles.

Take a steady drag of 1 pixel per millisecond with places every 10 ms from tick 1000 to 1060, x running from 0 to 60, and a frame at 1060 that measures a velocity of 1. Now a place for tick 1058 with x = 58 comes in late, and then one for 1070 with x = 70. Today the history holds only those last two places. A frame at 1070 reads 70 at its own tick and 58 at tick 1010, because 58 is the oldest place left, so the velocity is 12 / 60 = 0.2. The change of 0.8, less the calm allowance of 0.015 for 10 ms, times the 32 flakes per unit of change in `kStir`, lifts about 25 flakes, although the hand never wavered.

With the late place filed between 1050 and 1060, the same frame reads 70 and 10, and the velocity stays 1. Nothing is lifted. That is the behaviour I want: a late place is still a true statement about where the window was, so it belongs at its own time.

I could simply drop late places, which would also protect the history. However, a late place can be the only one for its stretch of the drag, and dropping it would make the line between its neighbours less accurate. Keeping the samples sorted is cheap, since the search starts at the newest end and normally stops at once. It also preserves the order that interpolation needs. If the tick is already present, the latest report replaces the coordinates, as it does now for the newest sample.

Trimming must follow the newest sample rather than the incoming tick. With a late tick, `tick - samples_[1].tick` can itself wrap when the late place lands at the front, and the loop would then throw away good samples. Measuring from `samples_.back().tick` gives the same result as today when places arrive in order, because the incoming place is then the newest one.

A place from far before the newest one is a different matter. It may mean that the tick source has changed, and if such places were merely filed at the front, the drag could stay attached to an old clock. Anything more than `kMotionHistoryMs` early therefore still clears the history and starts a new move, exactly as it does now. A small helper, `JustBefore`, expresses the distinction: it is true when one tick precedes another by no more than a given span, and it stays correct across the wrap of the tick count.

The frame side fails in the same way. `MovedRecently` is true only when the newest place is less than `kVelocitySpanMs` before the frame, so a frame at 1060 with the newest place at 1063 gets false, and `Velocity` returns zero in the middle of the drag. If the drag runs at 1 pixel per millisecond and the previous frame was 16 ms earlier, the change is 1. After the allowance of 0.024, about 31 flakes are owed. The next properly timed frame sees the velocity jump back to 1 and owes a similar number again.

`At` already places a tick that lies between two samples on the line between them, so `Velocity` only has to let such a frame through. With places every 10 ms up to 1063 and back past 1000, the frame at 1060 gets x = 60 and x = 0 and a velocity of 1, so there is no false change. I limit this to frames at most `kMotionHistoryMs - kVelocitySpanMs` early, which is 240 ms. Beyond that the start of the span could fall outside the kept history and the velocity would be understated, so those frames keep today's zero. The check for empty samples has to come first, because the new condition reads `samples_.back()`.

I leave `MovedRecently` itself alone. It is declared in the header with a documented meaning, and other code may rely on it. That affects the shortcut at the top of `StepStirredSnow`, which would still skip a frame just before the newest place when every flake is resting. The shortcut therefore has to ask for the velocity as well and return only when both components are zero. When `MovedRecently` is true it falls through as before, and for frames not before the newest place the extra test changes nothing, because the velocity is zero whenever `MovedRecently` is false.

The third comparison is the frame clock. A frame one millisecond before `s.lastTick` yields a wrapped difference that `std::min` cuts to `longest`, which is 100 ms, so the flakes in flight take ten steps at once. `s.lastTick` also moves backwards, and that millisecond is counted a second time. I do not know how the compositor obtains its ticks, so this is probably rare, but the result is plainly wrong.

For such a frame I considered only forcing `frameMs` to zero. That would still compare velocities with no calm allowance, since the allowance is multiplied by `frameMs`, and a slight tremor of the hand could then lift snow. It is cleaner to treat the frame as one in which no time passes: the flakes in flight are drawn where they are, the state is left untouched, and the next frame takes up the motion with its full elapsed time. Both this path and the normal one need the flakes in flight placed, so that becomes one helper, `AddFlying`. The normal path calls it after every flake has moved, and the drawing order remains the order of the array.

The test for a late frame must also require `s.clockStarted`. `s.lastTick` starts at 0, so without that condition a first frame just before the tick count wraps would look like a late one. A frame with the same tick as the previous one keeps its present path, because `JustBefore` is false for equal ticks. A frame more than `kMotionHistoryMs` early still counts as a long pause, which keeps the snow from freezing if the clock falls far back. A smaller setback holds the flakes still until the clock catches up, at most 300 ms.

Tests should pin down the two drag examples: no flakes lifted after the 1058 place arrives late, and a velocity of 1, within rounding, for a frame at 1060 with the newest place at 1063. Another should step a state with flakes in flight at some tick and then one millisecond earlier, expecting the same placed images and an unchanged `lastTick`. It is worth repeating these across the wrap from 0xFFFFFFFF to 0. Finally, a place 301 ms early should still start a new move, so that the boundary cannot drift unnoticed.

@@ -14,6 +14,19 @@
 
 // Whether tick a comes after tick b (the tick count wraps).
 bool After(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// Whether tick a comes before tick b, but by no more than `withinMs`: a place
+// or a frame that is a little late, not one from another clock.
+bool JustBefore(uint32_t a, uint32_t b, uint32_t withinMs) { return a != b && b - a <= withinMs; }
+
+// Adds the flakes in flight to `flakes`, where they are, in drawing order.
+void AddFlying(const StirredSnowState& s, const StirredSprites& sprites, std::vector<PlacedImage>& flakes) {
+  for (const StirredFlake& f : s.flakes) {
+    if (!f.flying) continue;
+    const SceneImage* sprite = sprites.sprite[static_cast<size_t>(f.sprite)];
+    flakes.push_back({sprite, RoundHalfEven(f.x), RoundHalfEven(f.y)});
+  }
+}
 
 double Share(Random& random, uint32_t hundredths) { return static_cast<double>(random(hundredths + 1)) / 100.0; }
 
@@ -96,15 +109,26 @@
 }
 
 void GlassMotion::Moved(double x, double y, uint32_t tick) {
-  // A place long after the last one starts a new move.
-  if (!samples_.empty() && tick - samples_.back().tick > kMotionHistoryMs) samples_.clear();
-  if (!samples_.empty() && !After(tick, samples_.back().tick)) {
-    samples_.back().x = x;  // within the same millisecond, the latest place
-    samples_.back().y = y;
+  // A place long after the last one starts a new move, and so does one from
+  // longer before it than the history reaches.
+  if (!samples_.empty()) {
+    const uint32_t last = samples_.back().tick;
+    if (tick - last > kMotionHistoryMs && !JustBefore(tick, last, kMotionHistoryMs)) samples_.clear();
+  }
+  // A place may come in a little late: it goes where its time belongs, so
+  // that the history stays in the order of the ticks.
+  auto next = samples_.end();
+  while (next != samples_.begin() && After((next - 1)->tick, tick)) --next;
+  if (next != samples_.begin() && (next - 1)->tick == tick) {
+    Sample& same = *(next - 1);
+    same.x = x;  // within the same millisecond, the latest place
+    same.y = y;
     return;
   }
-  samples_.push_back({tick, x, y});
-  while (samples_.size() > 2 && tick - samples_[1].tick >= kMotionHistoryMs) samples_.pop_front();
+  samples_.insert(next, Sample{tick, x, y});
+  // The history reaches back from the newest place, not from a late one.
+  const uint32_t newest = samples_.back().tick;
+  while (samples_.size() > 2 && newest - samples_[1].tick >= kMotionHistoryMs) samples_.pop_front();
 }
 
 std::pair<double, double> GlassMotion::At(uint32_t tick) const {
@@ -124,7 +148,12 @@
 }
 
 std::pair<double, double> GlassMotion::Velocity(uint32_t tick) const {
-  if (!MovedRecently(tick)) return {0.0, 0.0};
+  if (samples_.empty()) return {0.0, 0.0};
+  // A frame may be timed a little before the newest place. Its velocity still
+  // comes from the places around it, as long as the whole span before it lies
+  // within the history.
+  constexpr uint32_t kMostBefore = kMotionHistoryMs - kVelocitySpanMs;
+  if (!MovedRecently(tick) && !JustBefore(tick, samples_.back().tick, kMostBefore)) return {0.0, 0.0};
   const auto [x1, y1] = At(tick);
   const auto [x0, y0] = At(tick - kVelocitySpanMs);
   return {(x1 - x0) / kVelocitySpanMs, (y1 - y0) / kVelocitySpanMs};
@@ -138,8 +167,17 @@
 
 void StepStirredSnow(StirredSnowState& s, const GlassOutline& glass, uint32_t tick, const StirredSprites& sprites,
                      std::vector<PlacedImage>& flakes) {
-  // All on the mound, the glass still: nothing to do.
-  if (s.flying == 0 && s.glassDx == 0 && s.glassDy == 0 && !s.motion.MovedRecently(tick)) {
+  // A frame timed a little before the last one: no time has passed, so the
+  // flakes stay where they are, and the glass's motion waits for the next
+  // frame.
+  if (s.clockStarted && JustBefore(tick, s.lastTick, kMotionHistoryMs)) {
+    AddFlying(s, sprites, flakes);
+    return;
+  }
+  // All on the mound, the glass still: nothing to do. The velocity counts
+  // too, as MovedRecently leaves out a newest place just after `tick`.
+  const auto [vx, vy] = s.motion.Velocity(tick);
+  if (s.flying == 0 && s.glassDx == 0 && s.glassDy == 0 && vx == 0 && vy == 0 && !s.motion.MovedRecently(tick)) {
     s.lastTick = tick;
     s.clockStarted = true;
     s.leftoverMs = 0;
@@ -152,7 +190,6 @@
   s.clockStarted = true;
 
   // How the glass's velocity changed since the last frame.
-  const auto [vx, vy] = s.motion.Velocity(tick);
   const double ax = vx - s.glassDx, ay = vy - s.glassDy;
   s.glassDx = vx;
   s.glassDy = vy;
@@ -202,8 +239,8 @@
         --s.flying;
         break;
       }
-    if (f.flying) flakes.push_back({&sprite, RoundHalfEven(f.x), RoundHalfEven(f.y)});
-  }
+  }
+  AddFlying(s, sprites, flakes);
 }
 
 }  // namespace gd
